The code behind lesson 5's board item catalogue is harder to change than it should be. One function holds the table of items, builds the two rows, and fills them for both pages. The number of rows and their tags are spelled out separately where rows are made and where they are found again. The picture lookup keeps overwriting its result until the whole map is scanned, so it is hard to see which duplicate wins. Please separate these jobs and state the row layout once. Both pages should look exactly as they do now, with the same pictures, positions and log text.

The catalogue function of Tutorial5 does several jobs at once. It declares a local table of pages, creates a container with two rows and aligns them in the popup's frame, and then fills each row with an item picture and an explanation. The first page goes through all of this, while the second page needs only the filling. To see what the second page does, a reader has to skip over the construction code in the middle of the function.

The more concrete weakness is that construction and filling share facts that neither states outright. The rows are created in a loop over the tags 1 and 2, and they are found again with getChildByTag(i + 1) in a loop that runs while i is below 2. The page table has a second dimension of 2 as well. These three places have to agree, and a comment is what connects the two loops. If they drift apart, the code still compiles, and a row that is not found is silently skipped.

I want the row count and the tag rule stated once. A constant kCatalogueRows gives the size of each page's table and the bound of both loops. A small function, catalogueRowTag, turns a row index into its tag. Row 0 still gets tag 1 and row 1 still gets tag 2, so any code that looks the rows up by those tags keeps working.

The page table is an anonymous struct inside the function, indexed with pages[firstPage ? 0 : 1][i]. I prefer a named CatalogueEntry and two arrays, kFirstPage and kSecondPage, at the top with the other constants. The function then picks its page once, at the start. The item names and picture names keep their order: mouse and bed on the first page, box and sharpener on the second.

Building the rows becomes addCatalogueRows, a free function in the anonymous namespace. Adding private members to Tutorial5 would be the other obvious route, but that means changing the class declaration for something no other class needs. The helper needs only the popup, the frame's box and the row width, so it can take them as arguments. The caller still supplies frameBox() and the width from popupFrame, including the fallback of 0 when there is no frame.

The container has to join the popup after the heading, because children with equal z are sorted by order of arrival. The call therefore stays where the construction stands now, after the heading has been added and before the map is loaded. The helper returns the container it creates, so the first page goes on using that node directly instead of searching the popup for it.

The alignment arithmetic moves over unchanged. For a frame box at (0, 0) measuring 400 by 400, the present code aligns the rows about (180, 150), from the factors 0.45 and 0.375. The helper computes the same point with the same expressions and passes the same padding of 0. I keep the double factors and the casts to float as they are, because tidying them could shift a position by a rounding step.

Filling a row becomes fillCatalogueRow, which takes the row, a sprite frame that may be null, and the name of the explanation picture. It empties the row first, which is what takes the first page's pair away when the second page arrives. It then adds whichever of the two sprites it can make and aligns them horizontally. The starting point at 0.2 of the row's width and half its height stays, and so does the scaled padding of 10.

The message about a missing item stays in the catalogue function, next to the lookup, since that is where the item's name is known. Its text does not change. If no tile is named box, for example, the present code logs that name and adds only the explanation to the row. With the lookup and the filling separated, the null frame is logged in the same way and the helper still adds the explanation alone. The lookup now runs before the row is emptied instead of after, which makes no difference because it reads the tile map and not the row.

The lookup in catalogueFrame is the other part that takes effort to read. It walks y from the last row down to 0 and x from 0 upward, and every match overwrites found. The winner is therefore the match visited last, meaning the smallest y and, within that row, the largest x. The comment has to explain this because the loops suggest the opposite order.

Reversing both directions lets the function return at the first usable match. Take a map 8 cells wide with a tile named bed on (2, 5) and another on (6, 1). The present loops find (2, 5), replace it with (6, 1) and return that one, while the reversed loops reach (6, 1) first and stop there. For duplicates on (1, 3) and (4, 3), both orders return the frame of (4, 3).

The bounds need care here. The present inner loop runs while x is below w - 1, so the last column is never examined. In a map of width 8 the last x visited is 6. The reversed loop must start at width minus 2, which is also 6, and run down to 0. Starting at width minus 1 would be the natural slip, and it would let a tile in the last column win. I keep that exclusion and mention it in the comment, since this work is not meant to change which cells count.

One more detail keeps the two searches equivalent. A cell whose name matches but which yields no tile sprite does not end the search today, because found is assigned only inside the check on tileAt. The reversed version returns only inside that same check, so it too moves on to the next match. Stopping early also means tileAt is not called for duplicates that would lose anyway. It probably creates a sprite for the cell on demand, so this is at most a small saving of work and does not affect the returned picture.

A test should pin down both pages: after the first, the container holds rows tagged 1 and 2 with their pairs, and after the second, the same rows hold only the second page's pair. It should also check the lookup with duplicates in different rows, duplicates in one row, and a name that occurs only in the last column, which must give null. Those cases cover the places where this restructuring could go wrong without any compiler complaint.

@@ -31,10 +31,61 @@
 // catalogue's two pages must run in order: the first builds the rows and loads itemCatalogMap, the
 // second only refills those rows.
 constexpr int kCatalogueTag = kTutorialSecondMessageTag;
+constexpr int kCatalogueRows = 2;
+
+// One row of a page: the "name" property of the item's tile and the picture that explains it.
+struct CatalogueEntry {
+    const char* item;
+    const char* text;
+};
+
+constexpr CatalogueEntry kFirstPage[kCatalogueRows] = {{"mouse", "mongon145.png"}, {"bed", "mongon146.png"}};
+constexpr CatalogueEntry kSecondPage[kCatalogueRows] = {{"box", "mongon147.png"}, {"sharpener", "mongon148.png"}};
 
 void removeAllTargets(CCLightingNode* node)
 {
     if (node) node->removeAllTargets();
+}
+
+// Both pages find the rows by these tags: 1 for the first row, 2 for the second.
+constexpr int catalogueRowTag(int index) { return index + 1; }
+
+// Adds the catalogue's container to the popup, with its rows still empty. `box` is the bounding
+// box of the popup's frame, in which the rows are aligned.
+Node* addCatalogueRows(tavishe::SimplePopup* popup, const Rect& box, float rowWidth)
+{
+    Node* container = Node::create();
+    container->setTag(kCatalogueTag);
+    popup->addChild(container);
+    Array* rows = Array::create();
+    for (int i = 0; i < kCatalogueRows; ++i) {
+        Node* row = Node::create();
+        row->setContentSize(Size(rowWidth, CCPScaleUtil::yWithScale(90)));
+        row->setAnchorPoint(Point(0.5f, 0.5f));
+        row->setTag(catalogueRowTag(i));
+        container->addChild(row);
+        rows->addObject(row);
+    }
+    // For a frame at (0, 0) measuring 400 by 400, the rows are aligned about (180, 150).
+    tavishe::alignItemsVerticallyWithPadding(
+        Point(static_cast<float>(box.origin.x + 0.45 * box.size.width),
+              static_cast<float>(box.origin.y + 0.375 * box.size.height)),
+        0, rows);
+    return container;
+}
+
+// Replaces whatever the row holds with an item's picture and its explanation, side by side. A
+// missing picture only leaves its place out; the row still gets its explanation.
+void fillCatalogueRow(Node* row, SpriteFrame* frame, const char* text)
+{
+    row->removeAllChildrenWithCleanup(true);
+    Array* pair = Array::create();
+    if (frame) pair->addObject(Sprite::createWithSpriteFrame(frame));
+    if (Sprite* explanation = Sprite::create(text)) pair->addObject(explanation);
+    for (Object* o : *pair) row->addChild(static_cast<Node*>(o));
+    const Size rs = row->getContentSize();
+    tavishe::alignItemsHorizontallyWithPadding(Point(0.2f * rs.width, 0.5f * rs.height), CCPScaleUtil::xWithScale(10),
+                                               pair);
 }
 
 }  // namespace
@@ -149,33 +200,29 @@
     shineASpotLightToNode(tileMap->getChildByTag(kTutorialFingerTag), -1, 0);
 }
 
-// Finds the picture of a board item by the "name" property of its tile. Later matches replace
-// earlier ones, so among duplicates the smallest y wins, then the largest x. Returns null when the
-// map, the layer or the name is missing.
+// Finds the picture of a board item by the "name" property of its tile. The search goes up from
+// y 0 and through each row from the right, and takes the first match, so among duplicates the
+// smallest y wins, then the largest x. The last column is left out. Returns null when the map, the
+// layer or the name is missing.
 SpriteFrame* Tutorial5::catalogueFrame(const char* name)
 {
     TMXLayer* layer = itemCatalogMap ? itemCatalogMap->layerNamed("stage_item") : nullptr;
     if (!layer) return nullptr;
     const Size size = itemCatalogMap->getMapSize();
-    const int w = static_cast<int>(size.width);
-    SpriteFrame* found = nullptr;
-    for (int y = static_cast<int>(size.height) - 1; y >= 0; --y)
-        for (int x = 0; x < w - 1; ++x) {
+    const int h = static_cast<int>(size.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = static_cast<int>(size.width) - 2; x >= 0; --x) {
             const Point cell(x, y);
             if (!tavishe::compareTileProperty(layer, cell, "name", name)) continue;
-            if (Sprite* tile = tavishe::tileAt(layer, cell, true)) found = tile->displayFrame();
+            if (Sprite* tile = tavishe::tileAt(layer, cell, true)) return tile->displayFrame();
         }
-    return found;
+    return nullptr;
 }
 
 void Tutorial5::catalogue(bool firstPage)
 {
     if (!messagePopup) return;
-    static const struct {
-        const char* item;
-        const char* text;
-    } pages[2][2] = {{{"mouse", "mongon145.png"}, {"bed", "mongon146.png"}},
-                     {{"box", "mongon147.png"}, {"sharpener", "mongon148.png"}}};
+    const CatalogueEntry* page = firstPage ? kFirstPage : kSecondPage;
 
     Node* container = nullptr;
     if (firstPage) {
@@ -183,25 +230,7 @@
         removeAllTargets(lightingNode);
         // Carrying the ordinary message tag lets the usual removal by tag take the heading away.
         if (Sprite* heading = addMessagePicture("mongon144.png", 0.5f, 0.75f)) heading->setTag(kTutorialMessageTag);
-        container = Node::create();
-        container->setTag(kCatalogueTag);
-        messagePopup->addChild(container);
-        const Rect r = frameBox();
-        const float rowWidth = popupFrame ? popupFrame->getContentSize().width : 0;
-        Array* rows = Array::create();
-        for (int tag : {1, 2}) {
-            Node* row = Node::create();
-            row->setContentSize(Size(rowWidth, CCPScaleUtil::yWithScale(90)));
-            row->setAnchorPoint(Point(0.5f, 0.5f));
-            // Tags 1 and 2 are how the fill loop below finds the rows, on this page and the next.
-            row->setTag(tag);
-            container->addChild(row);
-            rows->addObject(row);
-        }
-        // For a frame at (0, 0) measuring 400 by 400, the rows are aligned about (180, 150).
-        tavishe::alignItemsVerticallyWithPadding(
-            Point(static_cast<float>(r.origin.x + 0.45 * r.size.width), static_cast<float>(r.origin.y + 0.375 * r.size.height)),
-            0, rows);
+        container = addCatalogueRows(messagePopup, frameBox(), popupFrame ? popupFrame->getContentSize().width : 0);
         safeRelease(itemCatalogMap);
         itemCatalogMap = TMXTiledMap::create("stage_item.tmx");
         // The second page reads the map in a later step, so it needs a reference that outlives
@@ -215,23 +244,12 @@
     // started.
     if (!container) return;
 
-    for (int i = 0; i < 2; ++i) {
-        Node* row = container->getChildByTag(i + 1);
+    for (int i = 0; i < kCatalogueRows; ++i) {
+        Node* row = container->getChildByTag(catalogueRowTag(i));
         if (!row) continue;
-        // Takes out the first page's item and text before the second page's are added.
-        row->removeAllChildrenWithCleanup(true);
-        const auto& entry = pages[firstPage ? 0 : 1][i];
-        Array* pair = Array::create();
-        // A missing picture only leaves its place out; the row still gets its explanation.
-        if (SpriteFrame* frame = catalogueFrame(entry.item))
-            pair->addObject(Sprite::createWithSpriteFrame(frame));
-        else
-            devLog("lesson 5: no board item named \"%s\" in the catalogue", entry.item);
-        if (Sprite* text = Sprite::create(entry.text)) pair->addObject(text);
-        for (Object* o : *pair) row->addChild(static_cast<Node*>(o));
-        const Size rs = row->getContentSize();
-        tavishe::alignItemsHorizontallyWithPadding(Point(0.2f * rs.width, 0.5f * rs.height), CCPScaleUtil::xWithScale(10),
-                                                   pair);
+        SpriteFrame* frame = catalogueFrame(page[i].item);
+        if (!frame) devLog("lesson 5: no board item named \"%s\" in the catalogue", page[i].item);
+        fillCatalogueRow(row, frame, page[i].text);
     }
     // The second page reuses the popup that is already up.
     if (firstPage) messagePopup->show(nullptr, true);
